The bridge tests register listeners but never take one away, never ask whether one is registered, and never raise an event on the bridge object directly. A mistake in that half of TovuSDK would go unnoticed, although game screens depend on it to stop hearing outcomes. Please cover removing a listener, asking for listeners by type, and direct dispatch, including a throwing handler, a second bridge object and a missing extension. Also pin down which object hears notifications once the context has been reset and opened again. The existing checks stay as they are, and the bridge itself does not change.

TovuSDK is an event source as well as a sender of calls. It offers addEventListener, removeEventListener, hasEventListener and dispatchEvent, and the fixture uses only the first of these when it sets up its listeners. The need is therefore not a wrong result but a part of the public interface on which these tests are silent.

The cause is easy to see in the listen helper. It calls addEventListener once for each type in kEventTypes, and each call returns an id, but the helper returns void and drops the ids. Since removeEventListener takes a type and an id, no test built on the fixture can remove the listeners that the fixture registered.

I make listen return a map from type to id, and SetUp stores that map in the fixture. A map reads better than a vector parallel to kEventTypes, because a test can write ids.at(TovuSDKEvent::AD_SHOW) and needs no knowledge of the table's order. The call that registers listeners on a second object can simply ignore the result, so it stays as it is. The only extra requirement is the standard map header.

I also considered leaving listen alone and having each new test register and remove listeners of its own. That would work, but it would leave the recording listener in place for every type, so hasEventListener could never be seen turning false for a type from the table. With the ids at hand, a test can empty a type completely.

Direct dispatch deserves its own test, because the present path to a handler always goes through notify and pump. If dispatchEvent were changed to queue its event, checks made after a pump could still pass. The new test looks at seen immediately after dispatchEvent, with no pump in between, and then confirms that the extension has neither a recorded call nor a pending notification.

That test goes through every entry in kEventTypes and sends a different text with each. For sound_close, the present lines only register a listener, and a notification with that level is documented as never raising an event. Under the new lines, dispatching sound_close with the text "data of sound_close" must leave exactly one entry in seen, with that type and that text. dispatchEvent selects handlers by type alone, so the sound types are no exception there.

The data needs care as well. A TovuSDKEvent built without a second argument carries an empty text, while one built with std::nullopt carries no data. Seen keeps the two apart, so dispatching ad_error in both ways must give first an entry with "" and then an entry with nullopt. A dispatch that replaced absent data with an empty text would fail on the second entry.

For removal, the interesting situation is two listeners of the same type. The test adds a counter next to the recording listener for ad_show and delivers once, so the counter is 1 and seen has one entry. After the recording listener is removed, the next delivery leaves seen empty while the counter reaches 2. An implementation that removed every handler of the type would leave the counter at 1, and one that removed nothing would still fill seen.

The same test then removes the counter too and delivers a third time, and the counter has to stay at 2. An ad_close notification afterwards must still be recorded, which shows that removal does not spill over into another type. Finally, a listener added again after the type has become empty must hear the next delivery.

hasEventListener gets a check on each step of a gradual removal. The test removes the listeners in table order, and after each one it asks about every type in the table. The answer must be false up to the removed position and true after it. Before that, it checks that a second object without listeners answers false for every type, because the answer belongs to one object and not to the process.

I do not add cases for removing a listener with the wrong type, for removing it twice, or for changing the list while a dispatch is running. The interface says nothing about these, so an expectation there would fix whatever the implementation happens to do. If they matter, the behaviour should probably be documented first and tested afterwards.

A throwing handler is a separate matter when the dispatch is direct, because the caller is then ordinary game code and not pump. The interface promises that such a handler is logged and skipped. The new test therefore checks that dispatchEvent does not throw, that a handler registered after the throwing one still runs, and that the log contains the message.

Two existing tests are the right places for small additions. In the test with two objects, the newer object's list is empty after a notification, which alone could also mean that its listeners do not work. Dispatching share_error on newer must put one entry in second and leave seen at one entry. In the test without an extension, events is 0 after the pump, and a direct share_success must then bring it to 1, both with no extension at all and with an unavailable one.

The last case concerns a reset. Notifications stay with the first object for as long as the context lives, and resetForTests forgets both the context and its subscriber. The new test keeps the older object alive across the reset, installs another scripted extension and creates a newer object. After one notification in each period, both counters must be 1: the older object heard only the first notification and the newer one only the second. The test ends with a reset, because bridge state is static and would otherwise leak into whatever runs next.

@@ -1,8 +1,10 @@
 // The services bridge over a scripted extension: call names and argument order, answer
-// fallbacks, notifications turned into events, and the shared extension context.
+// fallbacks, notifications turned into events, listeners and direct dispatch, and the shared
+// extension context.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -54,15 +56,17 @@
     ext = e.get();
     TovuSDK::useExtension(std::move(e));
     bridge = TovuSDK::create();
-    listen(*bridge, seen);
+    ids = listen(*bridge, seen);
   }
   void TearDown() override { TovuSDK::resetForTests(); }
 
   // The handlers keep a reference to the vector, so it must outlive every delivery made to this
-  // bridge.
-  static void listen(TovuSDK& b, std::vector<Seen>& into) {
+  // bridge. Returns the id of the listener added for each type, as removeEventListener needs it.
+  static std::map<std::string, int> listen(TovuSDK& b, std::vector<Seen>& into) {
+    std::map<std::string, int> added;
     for (const auto& t : kEventTypes)
-      b.addEventListener(t, [&into](const TovuSDKEvent& e) { into.push_back({e.type, e.targetData}); });
+      added[t] = b.addEventListener(t, [&into](const TovuSDKEvent& e) { into.push_back({e.type, e.targetData}); });
+    return added;
   }
   // Returns a copy, while the member stays filled, so a test can ignore the result and look at
   // seen afterwards.
@@ -78,6 +82,8 @@
   ScriptedExtension* ext = nullptr;
   std::shared_ptr<TovuSDK> bridge;
   std::vector<Seen> seen;
+  // The listeners that fill seen, by event type.
+  std::map<std::string, int> ids;
 };
 
 TEST_F(Bridge, EachOperationSendsItsCallWithArgumentsInOrder) {
@@ -254,6 +260,82 @@
   EXPECT_TRUE(cap.contains("boom"));
 }
 
+TEST_F(Bridge, DispatchEventReachesTheHandlersOfItsTypeAtOnce) {
+  // The sound types are no exception here: only notifications never raise them. There is no pump
+  // in this test, so whatever is seen arrived during dispatchEvent itself.
+  for (const auto& type : kEventTypes) {
+    seen.clear();
+    bridge->dispatchEvent(TovuSDKEvent(type, "data of " + type));
+    EXPECT_EQ(seen, (std::vector<Seen>{{type, "data of " + type}})) << type;
+  }
+
+  // An event made without data carries "", and absent data stays absent.
+  seen.clear();
+  bridge->dispatchEvent(TovuSDKEvent(TovuSDKEvent::AD_ERROR));
+  bridge->dispatchEvent(TovuSDKEvent(TovuSDKEvent::AD_ERROR, std::nullopt));
+  EXPECT_EQ(seen, (std::vector<Seen>{{"ad_error", ""}, {"ad_error", std::nullopt}}));
+
+  // A type nobody listens to reaches none of the other handlers.
+  seen.clear();
+  bridge->dispatchEvent(TovuSDKEvent("level_up"));
+  EXPECT_TRUE(seen.empty());
+
+  // The extension takes no part in any of this.
+  EXPECT_TRUE(ext->calls().empty());
+  EXPECT_EQ(ext->pendingCount(), 0u);
+}
+
+TEST_F(Bridge, ARemovedListenerHearsNothingMoreWhileTheOthersStay) {
+  int extra = 0;
+  const auto count = [&extra](const TovuSDKEvent&) { ++extra; };
+  const int id = bridge->addEventListener(TovuSDKEvent::AD_SHOW, count);
+  EXPECT_NE(id, ids.at(TovuSDKEvent::AD_SHOW));
+  EXPECT_EQ(deliver("ad", "ad_show").size(), 1u);
+  EXPECT_EQ(extra, 1);
+
+  // Two listeners share the type, and only the one with the given id goes.
+  bridge->removeEventListener(TovuSDKEvent::AD_SHOW, ids.at(TovuSDKEvent::AD_SHOW));
+  EXPECT_TRUE(deliver("ad", "ad_show").empty());
+  EXPECT_EQ(extra, 2);
+  EXPECT_TRUE(bridge->hasEventListener(TovuSDKEvent::AD_SHOW));
+
+  bridge->removeEventListener(TovuSDKEvent::AD_SHOW, id);
+  EXPECT_FALSE(bridge->hasEventListener(TovuSDKEvent::AD_SHOW));
+  deliver("ad", "ad_show");
+  EXPECT_EQ(extra, 2);
+  EXPECT_EQ(deliver("ad", "ad_close"), (std::vector<Seen>{{"ad_close", ""}}));
+
+  // A type that has lost its last listener can be listened to again.
+  bridge->addEventListener(TovuSDKEvent::AD_SHOW, count);
+  deliver("ad", "ad_show");
+  EXPECT_EQ(extra, 3);
+}
+
+TEST_F(Bridge, HasEventListenerAnswersPerTypeAndPerObject) {
+  auto other = TovuSDK::create();
+  for (const auto& type : kEventTypes) EXPECT_FALSE(other->hasEventListener(type)) << type;
+  EXPECT_FALSE(bridge->hasEventListener("level_up"));
+
+  // The types lose their listeners in table order, so after step i just the later ones have one.
+  for (size_t i = 0; i < kEventTypes.size(); ++i) {
+    EXPECT_TRUE(bridge->hasEventListener(kEventTypes[i])) << kEventTypes[i];
+    bridge->removeEventListener(kEventTypes[i], ids.at(kEventTypes[i]));
+    for (size_t j = 0; j < kEventTypes.size(); ++j)
+      EXPECT_EQ(bridge->hasEventListener(kEventTypes[j]), j > i) << kEventTypes[j] << " after " << kEventTypes[i];
+  }
+}
+
+// With a direct dispatch the caller is game code, which must not have to catch anything.
+TEST_F(Bridge, AThrowingHandlerDoesNotReachTheCallerOfDispatchEvent) {
+  engine::LogCapture cap;
+  bridge->addEventListener(TovuSDKEvent::AD_CLOSE, [](const TovuSDKEvent&) { throw std::runtime_error("bang"); });
+  int after = 0;
+  bridge->addEventListener(TovuSDKEvent::AD_CLOSE, [&](const TovuSDKEvent&) { ++after; });
+  EXPECT_NO_THROW(bridge->dispatchEvent(TovuSDKEvent(TovuSDKEvent::AD_CLOSE)));
+  EXPECT_EQ(after, 1);
+  EXPECT_TRUE(cap.contains("bang"));
+}
+
 TEST_F(Bridge, OnlyTheFirstObjectOpensTheContextAndHearsNotifications) {
   std::vector<Seen> second;
   auto newer = TovuSDK::create();
@@ -273,6 +355,11 @@
   deliver("share", "success");
   EXPECT_EQ(seen.size(), 1u);
   EXPECT_TRUE(second.empty());
+
+  // The newer object's listeners do work: an event dispatched on it reaches them, and them alone.
+  newer->dispatchEvent(TovuSDKEvent(TovuSDKEvent::SHARE_ERROR));
+  EXPECT_EQ(second, (std::vector<Seen>{{"share_error", ""}}));
+  EXPECT_EQ(seen.size(), 1u);
 }
 
 TEST_F(Bridge, SoundNotificationsSetTheGlobalVolume) {
@@ -318,10 +405,37 @@
     TovuSDK::extension().notify("share", "success");
     TovuSDK::pump();
     EXPECT_EQ(events, 0);
+    // Only the notifications are missing: a direct dispatch needs no extension.
+    b->dispatchEvent(TovuSDKEvent(TovuSDKEvent::SHARE_SUCCESS));
+    EXPECT_EQ(events, 1);
     if (ext) {
       EXPECT_TRUE(ext->calls().empty());
     }
   }
+  TovuSDK::resetForTests();
+}
+
+TEST(BridgeSetup, AfterAResetTheNextObjectHearsTheNotifications) {
+  TovuSDK::resetForTests();
+  TovuSDK::useExtension(TovuSDK::makeExtension("scripted"));
+  int olderEvents = 0, newerEvents = 0;
+  auto older = TovuSDK::create();
+  older->addEventListener(TovuSDKEvent::SHARE_SUCCESS, [&](const TovuSDKEvent&) { ++olderEvents; });
+  TovuSDK::extension().notify("share", "success");
+  TovuSDK::pump();
+  EXPECT_EQ(olderEvents, 1);
+
+  // The older object is still held here, yet its subscription ended with the context.
+  TovuSDK::resetForTests();
+  EXPECT_FALSE(TovuSDK::contextOpen());
+  TovuSDK::useExtension(TovuSDK::makeExtension("scripted"));
+  auto newer = TovuSDK::create();
+  EXPECT_TRUE(TovuSDK::contextOpen());
+  newer->addEventListener(TovuSDKEvent::SHARE_SUCCESS, [&](const TovuSDKEvent&) { ++newerEvents; });
+  TovuSDK::extension().notify("share", "success");
+  TovuSDK::pump();
+  EXPECT_EQ(olderEvents, 1);
+  EXPECT_EQ(newerEvents, 1);
   TovuSDK::resetForTests();
 }
 
